The spectrogram tests check a stereo picture by its size alone. They never look at its pixels, so a picture that drew the same channel twice, or mixed one channel into the other, would still pass. I want the tests to show that, in a raw stereo picture, identical channels give identical plots. They should also show that channels carrying different tones each get a plot with their own tone's row brightest and the other tone far below it. This matters because a stereo picture is only useful if its two plots can be trusted to be separate channels. The existing checks must keep their strength.

The raw stereo test draws one second of a 1000 Hz tone in two channels with -x 100 and -y 129. It then compares the width with 100 and the height with 2 * 130 - 1, which is 259, and it ends there. The height says that there is room for two plots of 129 rows with one row between them. It says nothing about what is in either plot.

That leaves a real hole. Suppose the effect drew its first channel into both plots. The picture would still be 100 by 259 and the test would pass. Even a look at the pixels of this picture would not help with that fault, because tone writes the same value to every channel and the two plots ought to be equal anyway. So I need two things: a comparison of the plots where the channels are alike, and an input whose channels differ.

For the input, tone has only one frequency argument for all channels. I could give it a second frequency, but its signature serves calls with one and two channels, and a parameter that means something only for stereo would be awkward. A small function, stereo, that interleaves two mono signals is simpler and leaves tone alone. It takes the length from the first signal, so both must have the same number of frames. That holds when both come from tone with the same rate and duration.

For the pixels, picture::at already counts y from the bottom, so I could write offsets such as 130 + 96 in the test. That hides the geometry in the arithmetic. I prefer a strip member that returns one plot as a picture of its own, so that at works on it with rows starting from 0 again. With 259 rows stored from the top, strip(0, 129) takes the indices 130 to 258 and strip(1, 129) takes 0 to 128. Index 129, the row between the plots, belongs to neither. The result also keeps the width and palette, since it starts as a copy.

Finding a tone's row is a search that the test for a height of 300 already does inline, on column 50. The new test needs the same search twice, so I move it into picture as brightest_row. The present loop starts with best at 0 and uses a strict comparison, so the lowest of several equal rows wins. The member starts at row 0 and compares strictly from row 1 upwards, which gives the same answer. A column whose pixels are all 4, for instance, gives row 0 either way. The 300-row test keeps both of its expectations: row 60, and a level of at least 252 in that row.

The tones should fall on bin centres, so that the brightest row is not in doubt. A height of 129 means a transform of 2 * (129 - 1) = 256 points, by the same rule that gives 598 points for 300 rows. At 8000 Hz a bin is then 31.25 Hz wide, so 1000 Hz falls on row 32 and 3000 Hz on row 96. These rows are 64 apart, far enough that the window's spread around one tone should not matter at the other.

The lines here do not settle which channel is drawn at the bottom, and I do not want to fix that order by a guess. The test therefore takes the brightest row of both strips and expects the smaller to be 32 and the larger to be 96. If the first channel were drawn twice, both rows would be 32 and the expectation of 96 would fail. The present size checks accept that same picture.

The brightest row alone would miss a weaker fault, where some of one channel leaks into the other's plot without outshining its tone. So I also read each strip at the other strip's brightest row and require a level more than 100 below the strip's own peak. If the peak is at index 254, for example, the other tone's row must be below 154. I keep this margin instead of demanding the bottom entry, because rounding and the window may leave a trace there and the test should not depend on it.

In the existing raw test, the two strips of the shared tone should match exactly, since both channels hold the same samples and probably go through the same analysis. I compare their rows as a whole. The height check becomes an ASSERT, because strip steps back through rows by a fixed amount and must not run on a picture of another height. The new test asserts the same height for the same reason.

std::min and std::max need the algorithm header, which chain_runner.h includes, so no include changes. The comment at the top of the file lists what the tests cover, so it gains a mention of the channels' strips. Nothing outside the tests changes, and the audio still goes through draw, which checks that it passes through untouched.

@@ -1,7 +1,8 @@
 // spectrogram through the chain engine, its pictures decoded with libpng:
 // the geometry for mono and stereo, raw mode and a title, 8-bit palettes of
 // the right lengths, the colour of a full-scale tone's row and of silence,
-// the slow transform for other heights, the input passed through unchanged,
+// a strip for each channel of a stereo picture, the slow transform for
+// other heights, the input passed through unchanged,
 // a picture skipped when nothing was analysed, and the option messages.
 #if ZEF_HAVE_PNG
 
@@ -32,6 +33,28 @@
 
     // The palette index at x, with y counted from the bottom row.
     int at(unsigned x, unsigned y) const { return rows[height - 1 - y][x]; }
+
+    // One channel's strip of a raw picture as a picture of its own. Strips have strip_rows rows
+    // and one row between them; n counts them from the bottom.
+    picture strip(unsigned n, unsigned strip_rows) const
+    {
+        picture s = *this;
+        auto const end = rows.end() - long(n) * (strip_rows + 1);
+        s.height = strip_rows;
+        s.rows.assign(end - strip_rows, end);
+        return s;
+    }
+
+    // The row with the highest index in column x, counted from the bottom. The comparison is
+    // strict, so of equal rows the lowest one wins.
+    unsigned brightest_row(unsigned x) const
+    {
+        unsigned best = 0;
+        for (unsigned y = 1; y < height; ++y)
+            if (at(x, y) > at(x, best))
+                best = y;
+        return best;
+    }
 };
 
 // Decodes the whole file in one go and copies out what the tests look at, so the result outlives
@@ -92,6 +115,18 @@
     return v;
 }
 
+// Two mono signals of the same length as the channels of a stereo one.
+std::vector<zef_sample_t> stereo(std::vector<zef_sample_t> const &first,
+                                 std::vector<zef_sample_t> const &second)
+{
+    std::vector<zef_sample_t> v;
+    for (size_t i = 0; i < first.size(); ++i) {
+        v.push_back(first[i]);
+        v.push_back(second[i]);
+    }
+    return v;
+}
+
 // Keeps the output path and the usual way to a picture: run the effect, check that the audio is
 // untouched, decode the file. The parameterised palette and drawing tests derive from it to reuse
 // draw.
@@ -156,7 +191,28 @@
     picture const pic = draw({"-r", "-x", "100", "-y", "129"}, tone(1000, 8000, 1, 2), 8000, 2);
     ASSERT_TRUE(pic.ok);
     EXPECT_EQ(pic.width, 100u);
-    EXPECT_EQ(pic.height, 2u * 130 - 1);
+    ASSERT_EQ(pic.height, 2u * 130 - 1);
+    // Both channels hold the same tone, so their strips are the same too.
+    EXPECT_TRUE(pic.strip(0, 129).rows == pic.strip(1, 129).rows);
+}
+
+// Channels with different tones: each strip shows its own channel's tone
+// and not the other's, whichever channel is drawn at the bottom.
+TEST_F(Spectrogram, ChannelsHaveTheirOwnStrips)
+{
+    // 129 rows need 256 points, which makes a bin 31.25 Hz and puts 1000 Hz on row 32 and 3000 Hz
+    // on row 96.
+    std::vector<zef_sample_t> const in = stereo(tone(1000, 8000, 1, 1), tone(3000, 8000, 1, 1));
+    picture const pic = draw({"-r", "-x", "100", "-y", "129"}, in, 8000, 2);
+    ASSERT_TRUE(pic.ok);
+    ASSERT_EQ(pic.height, 2u * 130 - 1);
+    picture const lower = pic.strip(0, 129), upper = pic.strip(1, 129);
+    unsigned const lower_row = lower.brightest_row(50), upper_row = upper.brightest_row(50);
+    EXPECT_EQ(std::min(lower_row, upper_row), 32u);
+    EXPECT_EQ(std::max(lower_row, upper_row), 96u);
+    // The other channel's tone is more than 100 levels below the strip's own.
+    EXPECT_LT(lower.at(50, upper_row), lower.at(50, lower_row) - 100);
+    EXPECT_LT(upper.at(50, lower_row), upper.at(50, upper_row) - 100);
 }
 
 // A full-scale tone on a bin's centre reaches the top of the colour range
@@ -268,15 +324,9 @@
     picture const pic = draw({"-r", "-x", "100", "-y", "300"}, tone(bin * 60, rate, 1, 1), rate, 1);
     ASSERT_TRUE(pic.ok);
     ASSERT_EQ(pic.height, 300u);
-    // Searches the middle column for its brightest row. The comparison is strict, so of equal rows
-    // the lowest one wins.
-    int best = 0;
-    unsigned best_row = 0;
-    for (unsigned y = 0; y < 300; ++y)
-        if (pic.at(50, y) > best)
-            best = pic.at(50, y), best_row = y;
+    unsigned const best_row = pic.brightest_row(50); // in the middle column
     EXPECT_EQ(best_row, 60u);
-    EXPECT_GE(best, 252);
+    EXPECT_GE(pic.at(50, best_row), 252);
 }
 
 // -X above the sample rate still advances a sample a column.
